When exports go beside the originals, the subfolder name is one fixed text for the whole batch. Typing {date} there, as in a file-name pattern, just creates a folder literally called "Edited {date}". Let {date}, in any letter case, stand for each photo's day in the subfolder name, so a mixed shoot sorts itself into dated folders. A photo without a usable date should still get a tidy folder name. The live example must show the real folders, including the second photo's when a dated subfolder puts it somewhere else. Subfolder names without {date} must behave as they do today.

The folder an export lands in comes from targetFolder, which joins the original's folder, a slash and cleanedSubfolder(subfolder()). Nothing in that expression depends on the photo except the original's folder, so all photos from one folder share one subfolder. A user who types "Edited {date}" gets the token back as plain text, because the cleaning deals with slashes and unsafe names and knows nothing about tokens. File names already take {date}, so the same word in the neighbouring field invites the same expectation.

The natural place for the change is targetFolder, since it already receives the photo. The export run builds its list of folders by calling targetFolder for each photo, and liveExample compares the results of the same function. If the day is filled in there, the run and the example agree without a second rule. cleanedSubfolder should stay a pure function of the typed text: it is static, it has no photo to ask, and its tests pin what particular typed texts become.

I considered passing the subfolder through ExportNaming::expand, which already handles tokens. It would bring in more than is wanted, though. {seq} has no sensible meaning for a folder, and an empty expansion falls back to the photo's own name and then to "photo", while a subfolder must fall back to "Edited". Replacing the one token here keeps the rule small, and I can still use dayText for the day and isSeparator for the tidying, so the spelling of a day matches the one in file names.

The day itself needs a decision. For file names, a day read from EXIF wins over the catalogue's dates, but those reads happen on the pool, and the sheet requests them for the first two photos only. A folder that used them would depend on whether a read had finished, and photos after the second would follow a different rule. So the folder uses photo.date(), which is the capture date or, failing that, the modification time, both from the catalogue. The result is available at once and involves no file access on the UI thread. The cost is that a folder and a {date} in the file name can differ when the catalogue and the file disagree, and the comments should say that the folder's day comes from the catalogue.

The day also has to be taken in the sheet's time zone, through zone(), because a photo taken near midnight can belong to either of two days. dayText takes the zone as an argument, so targetFolder passes it along. It asks for the zone only when the text really holds the token, which leaves a plain subfolder name on its present path.

The order of the two steps matters. The token is replaced first and the cleaning runs afterwards. A day is ten characters and the token is six, so filling it in after the cleaning could push a long name past the limit that cleanBaseName enforces. With the cleaning last, the finished name is what gets shortened, trimmed and checked for being empty.

A photo may have no valid date at all. Dropping only the token would turn "Edited-{date}" into "Edited-", which looks like a mistake. When the day is empty, the token therefore takes one neighbouring separator with it, the one before it if there is one and otherwise the one after it. "Edited-{date}" and "{date}-Edited" both become "Edited", and "{date}" alone becomes an empty text, which cleanedSubfolder already turns into "Edited". A slash counts as a separator here as well, because the cleaning makes it a "-" and would otherwise leave the same dangling character.

The replacement loop has to move past what it has just inserted. After each replacement the search continues from the end of the inserted day, or from the place of the removed token when the day is empty. Each round either advances or shortens the text, so the loop ends, and a text holding the token twice has both filled in. The search ignores letter case, because name tokens do too.

liveExample needs its own attention. At present it puts one folder prefix, built from the first photo, in front of the whole text. That prefix calls cleanedSubfolder(subfolder()) directly, so it would go on showing the raw token even after targetFolder had changed. I want the prefix built from the first photo's target folder instead. When the subfolder holds a date and the second photo goes elsewhere, the second name should carry its own folder too, since otherwise the example would appear to put both files in the first day's folder.

Take /shoots/june/a.jpg dated 2024-06-01 and /shoots/june/b.jpg dated 2024-06-02, with the subfolder "Edited {date}", the pattern "{name}" and JPEG output. The present lines give both photos the folder "/shoots/june/Edited {date}" and show "june/Edited {date}/a.jpg, b.jpg". The new lines give "/shoots/june/Edited 2024-06-01" and "/shoots/june/Edited 2024-06-02", and show "june/Edited 2024-06-01/a.jpg, june/Edited 2024-06-02/b.jpg". With the fixed pattern "print", the present example numbers the second name as "print-2.jpg" because both files share a folder. Under the new lines the folders differ, so both names stay "print.jpg", each behind its own folder.

I am limiting the second prefix to dated subfolders on purpose. With a plain "Edited", the example text for photos from two different folders stays as it is today, so no existing wording changes. The comparison that decides whether the two photos are apart still ignores case, and when one folder is chosen for everything it compares two empty texts, so the photos count as sharing a folder. In that mode the example has no folder prefix, and the subfolder text plays no part in it.

Tests should pin the two-day example above, a second photo from the same day that shares the folder and shows only one prefix, and "{DATE}" in capitals. They should also cover a photo with neither a capture date nor a valid modification time, with the token at the start, at the end and alone, and a time close to midnight in a scripted time zone. The part of the run that creates the folders still has to be checked with several subfolders under one original folder, but it takes its paths from targetFolder, so it should probably need nothing new.

@@ -3,7 +3,9 @@
  * pattern. That pattern feeds both the choice shown and the live example; customNaming_ only
  * overrides how the choice is shown. prepareNaming migrates the pattern, then has capture days
  * read on the pool. liveExample uses whatever days have arrived, so its text can change at a later
- * stateChanged.
+ * stateChanged. The subfolder made beside the originals may hold a {date} as well; its day comes from
+ * the catalogue alone, so the folder of a photo is known without reading the file and does not depend
+ * on which days have arrived.
  */
 #include "sheets/ExportSheet.h"
 
@@ -12,13 +14,54 @@
 #include "model/Settings.h"
 #include "support/BaseName.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace lumivale {
 
 namespace {
 
+// The one token a subfolder text may hold; any letter case, like the tokens of a name pattern.
+const QString dateToken = QStringLiteral("{date}");
+
 QString folderOf(const Photo& photo) { return QFileInfo(photo.url()).path(); }
+
+bool hasDateToken(const QString& subfolder) { return subfolder.contains(dateToken, Qt::CaseInsensitive); }
+
+// The day a photo's subfolder is named after, from the catalogue; empty when it has no valid date.
+QString folderDay(const Photo& photo, const QTimeZone& zone) {
+    const QDateTime date = photo.date();
+    return date.isValid() ? ExportNaming::dayText(date, zone) : QString();
+}
+
+// The subfolder text with every date token replaced by day. An empty day takes one separator next to
+// the token with it: "Edited-{date}" and "{date}-Edited" both become "Edited".
+QString withDay(QString text, const QString& day) {
+    // A slash counts too, as cleanedSubfolder turns it into "-".
+    const auto separatorAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == u'/' || ExportNaming::isSeparator(text.at(i)));
+    };
+    qsizetype at = 0;
+    while ((at = text.indexOf(dateToken, at, Qt::CaseInsensitive)) >= 0) {
+        qsizetype length = dateToken.size();
+        if (day.isEmpty()) {
+            if (separatorAt(at - 1)) {
+                --at;
+                ++length;
+            } else if (separatorAt(at + length)) {
+                ++length;
+            }
+        }
+        text.replace(at, length, day);
+        at += day.size();
+    }
+    return text;
+}
+
+// A photo's target folder as the live example shows it: "june/Edited/".
+QString shownFolder(const Photo& photo, const QString& target) {
+    return QFileInfo(folderOf(photo)).fileName() + u'/' + QFileInfo(target).fileName() + u'/';
+}
 
 } // namespace
 
@@ -32,7 +75,11 @@
 }
 
 QString ExportSheet::targetFolder(const Photo& photo) const {
-    return folderOf(photo) + u'/' + cleanedSubfolder(subfolder());
+    QString name = subfolder();
+    // The day goes in before the cleaning, so the finished name keeps the length limit and still
+    // becomes "Edited" when a missing day leaves nothing.
+    if (hasDateToken(name)) name = withDay(name, folderDay(photo, zone()));
+    return folderOf(photo) + u'/' + cleanedSubfolder(name);
 }
 
 QTimeZone ExportSheet::zone() const {
@@ -73,20 +120,25 @@
         return ExportNaming::expand(pattern, facts, sequence, count, timeZone);
     };
     const bool beside = destination() == Destination::beside;
+    const QString firstTarget = beside ? targetFolder(photos_[0]) : QString();
     const QString first = nameOf(photos_[0], 1);
     QString text = first + extension;
     if (count >= 2) {
         QString second = nameOf(photos_[1], 2);
         // Equal names clash only inside one folder. Beside the originals, photos from /a and /b
-        // get separate subfolders and may share a name; with one chosen folder the second is
-        // numbered. Case is ignored in both comparisons.
-        const bool apart = beside && targetFolder(photos_[0]).toLower() != targetFolder(photos_[1]).toLower();
+        // get separate subfolders and may share a name, and so do photos of different days when
+        // the subfolder holds a date; with one chosen folder the second is numbered. Case is
+        // ignored in both comparisons.
+        const QString secondTarget = beside ? targetFolder(photos_[1]) : QString();
+        const bool apart = firstTarget.toLower() != secondTarget.toLower();
         if (!apart && second.compare(first, Qt::CaseInsensitive) == 0) second = ExportNaming::numbered(second, 2);
-        text += QStringLiteral(", ") + second + extension;
+        text += QStringLiteral(", ");
+        // The folder in front of the first name would be read as the second's too, with the wrong day.
+        if (apart && hasDateToken(subfolder())) text += shownFolder(photos_[1], secondTarget);
+        text += second + extension;
         if (count >= 3) text += QStringLiteral("\u2026");
     }
-    if (beside)
-        text = QFileInfo(folderOf(photos_[0])).fileName() + u'/' + cleanedSubfolder(subfolder()) + u'/' + text;
+    if (beside) text = shownFolder(photos_[0], firstTarget) + text;
     return text;
 }
 
